connstr_append trusts its keyword completely. A keyword that contains '=' or ';' is written as it stands, and connstr_split then reads back a different pair without any sign of trouble. A null keyword is undefined behaviour. If memory runs out halfway, the caller's string is left with an unfinished pair that absorbs the next one. Such a keyword should be refused with an exception whose message says what is wrong with it, and a failed append should leave the string as it was. Keywords that split back correctly, including an empty one, must produce the same text as today.

connstr_append writes the key, an equals sign, the quoted value and a semicolon straight into out. The value goes through connstr_quote, which puts it in braces when it needs them. The key gets no treatment at all, so the function relies on its caller to pass something that the splitter can read back. When that assumption fails, nothing reports it, and the mistake only shows up later as a wrong or missing setting.

The splitter ends a key at the first '=' or ';'. A key that holds either character therefore cannot survive the trip, because the format has no quoting for keys. Take connstr_append(s, "A;B", "x") on an empty string. Today s becomes "A;B=x;". The splitter skips "A", since it is a pair without '=', and returns the key B with the value x. With the new lines the call throws std::invalid_argument with the text: connect string: the keyword holds ';' after "A". The string s stays empty.

The second example is a caller that passes a complete pair as the key, say "UID=joe" with the value "x". The present code writes "UID=joe=x;", which reads back as the key UID with the value "joe=x". The new code refuses the key and says that it holds '=' after "UID". That points the developer directly at the argument that is wrong, which is the purpose of having a message at all.

A null key is the third case. Appending a null const char pointer to a std::string is undefined behaviour and probably ends in a crash with no explanation. connstr_quote turns a null value into an empty one, and that is a sensible reading, because a setting may well be empty. A null keyword has no comparable meaning, so I refuse it with its own message and put a comment beside the null test in connstr_quote that explains why the two arguments are treated differently.

An empty key must keep working, although it looks like an obvious thing to reject. The splitter produces one for text such as "=x", and the fuzz test passes the keys of split pairs back into connstr_append. Today an empty key with the value "x" gives "=x;", which splits back into the same pair, so it is not an error by the measure I am using. The check therefore asks only whether the key reads back unchanged, and its comment says so, to keep someone from tightening it later.

I considered returning a bool, or silently skipping a bad pair. A return type would have to change in the header as well, and existing calls would ignore the result anyway. Skipping the pair would replace one silent failure with another. An exception needs no change to the declaration, and std::invalid_argument is the standard type for a caller's mistake. Callers pass either literals such as "UID" and "PWD" or keys that came from the splitter, and neither can contain '=' or ';', so none of those calls starts to throw. I still have to check whether any other caller builds a keyword at run time behind a C entry point, where an exception must not escape.

The message quotes only the part of the key before the offending character. If a caller passes a whole pair by mistake, the text after '=' is a value and might be a password, and exception texts tend to be written to places where a password does not belong. The value argument is never mentioned in the message for the same reason. When the offending character comes first, there is nothing to quote, so the message says that it is the first character instead of showing an empty pair of quotation marks.

The other weakness is the order of the writes. connstr_quote builds a new std::string, and each append to out may need memory too, so std::bad_alloc can arrive after the key and '=' are already in out. Suppose out ends in "PWD=" at that moment, and the caller catches the exception and goes on to append UID with the value joe. The text then ends in "PWD=UID=joe;", and the splitter takes "UID=joe" as the value of PWD. I build the complete pair in a local string and add it to out with a single append. That append either succeeds or leaves out unchanged, and the check on the key runs before anything is built.

This costs one temporary string per pair, which does not matter for text of this size. Reserving space in out beforehand would avoid the temporary, but it would need the quoted length in advance and would be easier to get wrong.

The splitter and the new check have to agree on what ends a key. Writing the two characters out in both places would create a second rule that must be kept in step by hand, like the brace rule that the comment at the top already warns about. I put the test in ends_key and use it in the key loop of connstr_split as well. The loop stops at exactly the same positions as before, so the results of splitting do not change.

Tests should pin down that keys "A;B", "UID=joe", "=A" and a null pointer each throw std::invalid_argument, and that a string which already holds "HOST=h;" is unchanged afterwards. They should check that the message for "UID=joe" contains "UID" but not "joe". An empty key with the value "x" should still give "=x;", and an ordinary key should give the same text as now. The out-of-memory case needs a failing allocator to provoke, so I would leave it to the structure of the code and its comment.

@@ -2,13 +2,41 @@
 #include "drv_mys/m-connstr.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Splits connect strings into key and value pairs and writes values back so that the splitter
 // reads them unchanged. Quoting and splitting share one brace rule, so a change to either side
-// must be matched in the other. Letter case is folded for ASCII only, whatever the locale.
+// must be matched in the other. The rule for where a keyword ends stands once, in ends_key.
+// Letter case is folded for ASCII only, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True for the characters that end a keyword. The splitter stops at them, and check_key refuses
+// them, because the format has no way to quote a keyword.
+bool ends_key(char c) { return c == '=' || c == ';'; }
+
+// Throws std::invalid_argument when connstr_split could not read the keyword back unchanged.
+// An empty keyword passes: the splitter yields one for text such as "=x", and its pairs may be
+// handed back to connstr_append.
+void check_key(const char *key) {
+  if (!key) throw std::invalid_argument("connect string: the keyword is a null pointer");
+  const char *p = key;
+  while (*p && !ends_key(*p)) ++p;
+  if (!*p) return;
+  // Quote only the part before the bad character. When a caller passes a whole key=value text
+  // by mistake, the rest is a value and may be a password.
+  std::string msg = "connect string: the keyword holds '";
+  msg += *p;
+  if (p == key) {
+    msg += "' as its first character";
+  } else {
+    msg += "' after \"";
+    msg.append(key, size_t(p - key));
+    msg += '"';
+  }
+  throw std::invalid_argument(msg);
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   while (i < n) {
     // Key: up to '=' or ';'.
     size_t k = i;
-    while (k < n && text[k] != '=' && text[k] != ';') ++k;
+    while (k < n && !ends_key(text[k])) ++k;
     if (k >= n || text[k] == ';') {  // a pair without '=': skip it
       i = k + 1;
       continue;
@@ -83,6 +111,8 @@
 }
 
 std::string connstr_quote(const char *value, bool force) {
+  // A null value is written as an empty one. A null keyword has no such reading, so check_key
+  // refuses it.
   if (!value) value = "";
   if (!force && !connstr_needs_braces(value)) return value;
   std::string out = "{";
@@ -95,9 +125,15 @@
   return out;
 }
 
+// Appends the whole pair or nothing. When the keyword is refused with std::invalid_argument, or
+// memory runs out, out keeps the text it had: a half-written "PWD=" would take the next pair as
+// its value.
 void connstr_append(std::string &out, const char *key, const char *value, bool force_braces) {
-  out += key;
-  out += '=';
-  out += connstr_quote(value, force_braces);
-  out += ';';
+  check_key(key);
+  std::string pair(key);
+  pair += '=';
+  pair += connstr_quote(value, force_braces);
+  pair += ';';
+  // The only write to out, and it either succeeds or changes nothing.
+  out += pair;
 }
